The details loader benchmark reports timings even when its own setup has failed. A demo or folder that cannot be written goes unnoticed, so does a missing temporary folder or a cache that the first run never saved, and a demo that has disappeared is dereferenced as if it were there. The figures then describe some other work than the benchmark names claim. When the demos, the cache folder or the results of a run are not what a benchmark needs, it should say why instead of giving a time, and the program should end with status 1.

This benchmark is only worth running if its numbers describe what its names promise: a full library read with an empty cache, the same library read with a warm cache, and a status check of unchanged files. At present several setup steps can fail silently, and each failure turns the timing into a measurement of something else. A wrong number that looks normal is worse than no number, because it ends up in a comparison.

The `Library` constructor is the first place. It ignores the result of `mkpath`, writes only if `open` succeeds, discards the result of `write`, and appends the path to `paths_` in every case. The list of paths therefore always looks complete, whatever is on the disk. The constructor also never asks whether `dir_` is valid. For an invalid `QTemporaryDir` the path is empty, so the folder pattern would yield a path starting at the root of the file system.

Take a disk that fills up while `match05.dm_84` of some folder is being written. Under the present lines `open` may well succeed, the failed `write` is dropped, the path is appended, and the loop goes on to the next demo. The benchmarks then run over a mixture of whole, truncated and empty files, and the program returns 0. With the new lines the constructor records the demo's path and the system's error text in `error_` and stops, and `main` prints that text to stderr and returns 1 before any benchmark starts.

Checking `write` alone is not quite enough, because `QFile` buffers. A write can be accepted in full and refused only when the buffer goes to the system. That is why I compare the byte count and also call `flush`, whose result would otherwise be lost in the destructor. To compare the count I need the bytes in a variable first, so `syntheticDemo` is called before the file is opened; its content does not change.

I considered skipping the demos that fail and measuring the rest. That would avoid the false paths, but the run would then cover a smaller library than the one the benchmark is about, and two runs would no longer be comparable. All three benchmarks use the same library, so a failure there is a failure of the whole program, and `main` is the right place to stop. An exception from the constructor would also work, but a stored text read through an accessor is simpler and lets `main` choose the exit status.

The second weak point is the cache folder. Both read benchmarks create a `QTemporaryDir` and pass its path on without asking whether it was created. With an empty path the loader probably has nowhere to keep its cache, so the warm benchmark would time cold reads. I check `isValid()` before the path is used, in the cold benchmark while the timing is still paused.

The third weak point is the warm benchmark's first run, whose result is thrown away. Everything that follows depends on it having left a cache file. `DetailsCache::save` is documented to return false when the file could not be written, but the loader's `finished` signal carries no such result, so the benchmark has to look for itself. `DetailsCache` offers `filePath()`, and creating a cache object does not read the file, so testing whether that file exists is a cheap way to find out.

I thought about looking up every demo in the saved cache instead. That would prove more, but it would also tie the benchmark to the exact policy by which the loader decides what to store, which still has to be checked. Saving is atomic, so in a fresh temporary folder a failed save should leave no file at that name, and existence answers the question that matters here. It does not prove that each entry is present, and I do not want the error text to claim that, so it says only that no cache file was saved.

The counts belong to the same check. `RunFigures` already carries `delivered` and `known`, yet they only appear as counters that somebody has to read. Suppose 10 of the 20,000 demos are not understood: today `known` is printed as 19990 beside an ordinary time, and the exit status is 0. With `faultOf`, `figures.known` differs from the size of the library, the benchmark is marked as an error with a message that some demos were not read as recordings, and the program ends with 1. A run with 20,000 delivered, 20,000 known and a saved file gets a null pointer back and is reported as before.

`faultOf` returns a `const char*` because its messages are fixed texts and `SkipWithError` accepts such a pointer directly. It tests the delivered count first, since missing deliveries would also lower the known count and the more basic cause should be named. The same function serves the cold runs, the priming run and the warm runs, so all of them meet the same conditions.

`SkipWithError` does not leave the benchmark function or the loop by itself, so each call inside a timed loop is followed by `break`, and each one before a timed loop by `return`. After a `break` the call to `report` still happens, which is harmless: the benchmark library leaves the counters out of a run that ended in an error. The check after each timed run stays inside the timed region. It costs a couple of comparisons and one file status call, which is negligible beside reading a library, and pausing the timer for it would gain nothing.

The third benchmark dereferences `*detailsKeyOf(path)` directly. That function returns an empty optional when there is no regular file at the path, and dereferencing an empty optional is undefined behaviour. Even after a successful layout this can happen, for example if something cleans the temporary folder while the earlier benchmarks run. I keep the optional, test it, and fail that benchmark with a message. The `changed` counter stays a counter, since it is a figure of that benchmark and not a precondition.

An error shown in the output is easy to miss in a script, and as far as I know the benchmark library does not turn a skipped benchmark into a failing exit status. The number returned by `RunSpecifiedBenchmarks` counts benchmarks that ran, not those that failed, so it does not help. I therefore route every failure through a small `fail` function that sets `anyFailed` as well as calling `SkipWithError`, and `main` derives its return value from that flag. The other benchmarks still run, because one bad cache folder says nothing about the rest.

This is a benchmark program, so I would check it by hand rather than add a test. Pointing the temporary directory at a place that cannot be written should give the message on stderr and status 1 with no timings. Removing the demos during the read benchmarks should produce an error for the status check instead of a crash. A healthy run should keep its benchmark names, its counters and its status 0, with `delivered` and `known` equal to `demos`.

@@ -57,6 +57,10 @@
 public:
     Library()
     {
+        if (!dir_.isValid()) {
+            error_ = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
+            return;
+        }
         int folderNumber = 0;
         for (int a = FoldersPerLevel - 1; a >= 0; --a) {
             for (int b = FoldersPerLevel - 1; b >= 0; --b) {
@@ -66,14 +70,23 @@
                                                .arg(a)
                                                .arg(b)
                                                .arg(c);
-                    QDir().mkpath(folder);
+                    if (!QDir().mkpath(folder)) {
+                        error_ = QStringLiteral("cannot create the folder %1").arg(folder);
+                        return;
+                    }
                     for (int d = 0; d < DemosPerFolder; ++d) {
                         const QString demo = QStringLiteral("%1/match%2.dm_84")
                                                  .arg(folder)
                                                  .arg(d, 2, 10, QChar('0'));
+                        const QByteArray bytes = syntheticDemo(folderNumber, d);
                         QFile file(demo);
-                        if (file.open(QIODevice::WriteOnly))
-                            file.write(syntheticDemo(folderNumber, d));
+                        // A full disk may refuse the bytes only when the buffer is flushed.
+                        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                            !file.flush()) {
+                            error_ = QStringLiteral("cannot write %1: %2")
+                                         .arg(demo, file.errorString());
+                            return;
+                        }
                         paths_.append(QFile::encodeName(demo));
                     }
                     ++folderNumber;
@@ -83,10 +96,13 @@
     }
 
     const QList<QByteArray>& paths() const { return paths_; }
+    // What kept the library from being written whole; empty when nothing did.
+    const QString& error() const { return error_; }
 
 private:
     QTemporaryDir dir_;
     QList<QByteArray> paths_;
+    QString error_;
 };
 
 Library& library()
@@ -141,6 +157,29 @@
     return figures;
 }
 
+// Why a run did not do the work its time is meant to show; null when it did.
+const char* faultOf(const RunFigures& figures, const QString& cacheFolder)
+{
+    const qint64 demos = library().paths().size();
+    if (figures.delivered != demos)
+        return "the loader did not deliver as many demos as it was given";
+    if (figures.known != demos)
+        return "some demos were not read as recordings";
+    if (!QFile::exists(DetailsCache(cacheFolder).filePath()))
+        return "the loader saved no cache file";
+    return nullptr;
+}
+
+// Whether a benchmark gave an error instead of a time; the program then ends with 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller still has to leave its loop or return.
+void fail(benchmark::State& state, const char* why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
 void report(benchmark::State& state, const RunFigures& worst)
 {
     state.counters["demos"] = double(library().paths().size());
@@ -161,8 +200,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir cache;
+        if (!cache.isValid()) {
+            fail(state, "no temporary folder for the cache");
+            break;
+        }
         state.ResumeTiming();
-        worst = worseOf(worst, readLibrary(cache.path()));
+        const RunFigures figures = readLibrary(cache.path());
+        if (const char* fault = faultOf(figures, cache.path())) {
+            fail(state, fault);
+            break;
+        }
+        worst = worseOf(worst, figures);
     }
     report(state, worst);
 }
@@ -171,10 +219,24 @@
 void BM_ReadWithWarmCache(benchmark::State& state)
 {
     QTemporaryDir cache;
-    readLibrary(cache.path());
+    if (!cache.isValid()) {
+        fail(state, "no temporary folder for the cache");
+        return;
+    }
+    // Without the file this run leaves, the timed runs would start with an empty cache.
+    if (const char* fault = faultOf(readLibrary(cache.path()), cache.path())) {
+        fail(state, fault);
+        return;
+    }
     RunFigures worst{library().paths().size(), library().paths().size(), 0};
-    for (auto _ : state)
-        worst = worseOf(worst, readLibrary(cache.path()));
+    for (auto _ : state) {
+        const RunFigures figures = readLibrary(cache.path());
+        if (const char* fault = faultOf(figures, cache.path())) {
+            fail(state, fault);
+            break;
+        }
+        worst = worseOf(worst, figures);
+    }
     report(state, worst);
 }
 BENCHMARK(BM_ReadWithWarmCache)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -185,9 +247,13 @@
 {
     FilesWithOtherNames files;
     for (const QByteArray& path : library().paths()) {
-        DetailsKey key = *detailsKeyOf(path);
-        key.hasOtherNames = true;
-        files.remember(key);
+        auto key = detailsKeyOf(path);
+        if (!key) {
+            fail(state, "a demo of the library is gone");
+            return;
+        }
+        key->hasOtherNames = true;
+        files.remember(*key);
     }
     qsizetype changed = 0;
     for (auto _ : state)
@@ -207,9 +273,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QCoreApplication app(argc, argv);
-    krellix::library(); // laid out before anything is timed
+    const QString& error = krellix::library().error(); // laid out before anything is timed
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "the demos were not written: %s\n", qPrintable(error));
+        return 1;
+    }
     std::printf("reader threads: %d\n", QThread::idealThreadCount());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return krellix::anyFailed ? 1 : 0;
+}
